The layout test for several captions that are too long at once hardly tests what its name promises. The caption that needs the most extra width is the check box, which also comes last in the control table, so a layout that simply took the last overlong caption would pass. The test also looks at the client width only, not at where the controls end up. We want it to fail whenever the window grows by anything other than the largest shortfall, whichever caption has it, and to check the whole layout in those cases. Translations often lengthen several captions together.

The test `GrowsForTheLongestCaptionAlone` starts from today's widths, adds 200 twips to the health label, 700 to the check box and 100 to the armor label, and expects the client width to be `kClientWidth + 700`. Its name claims that only the caption with the largest need decides how far the window grows, and that the other overlong captions have no say. I want to know whether these three numbers can actually prove that claim.

They cannot, because of the order of the controls. `fittedLayout` walks `kControls` from front to back and raises its growth only when a caption's shortfall exceeds the growth found so far. In that table the health label comes first, the armor label later and the check box last. With the test's numbers the shortfalls therefore come up as 200, 100 and 700, so the largest is also the final one.

Suppose the comparison with the growth so far were lost, and each overlong caption simply overwrote the value. The present test would still compute 700 and expect a client width of 2115 plus 700, which is 2815, and it would pass. The same mistake would make the window too narrow for any translation whose health label is the worst of several offenders. The test guards against adding the shortfalls up, or against stopping at the first one, but not against this.

The second weakness is what the test looks at. It reads `clientWidth` and nothing else, so with several long captions it says nothing about the boxes or the check box. The parameterized test `FittedLayoutGrows` goes through the controls one by one, but each of its rows lengthens a single caption. The situation where captions compete for the growth is the one where positions go unchecked.

The checks I need already exist in the body of the parameterized test. They are tied to it only through `row.growth` and the way the widths are built from one control and one extra. I take that body as a function, `expectGrownBy`, which receives the finished widths and the expected growth. The parameterized test then builds its widths as before and passes them on with `row.growth`, so its rows still go through the same expectations.

The alternative would be to give `LongerCaption` a list of captions instead of one, and to put the combined cases into the same suite. That would make every single-caption row harder to read for the sake of a few combined ones. Copying the loop into the second test would be worse, since two copies of the same expectations drift apart. A shared function keeps both tables simple.

For the combined cases I use a small struct, `LongerCaptions`, with one extra per caption and the growth that should result. The existing numbers stay as the first row, so nothing that is checked today is lost. Further rows put the largest shortfall on the health label, on the item label and on the armor label, so that each of the four captions decides the growth at least once.

The health row shows the difference. It lengthens the health label by 700, the item label by 200, the armor label by 100 and the check box by 300. The correct growth is 700 and the client width is 2815. A layout that let the last overlong caption win would get 300 from the check box and a width of 2415, and the row would fail. The present numbers give 2815 for both the correct and the faulty version.

The item label needs care, because it is the one caption with spare room in its row: 90 twips before the gap in front of its box. An extra of 790 therefore gives a growth of 700, not 790. This also lets me separate two ideas that the present test cannot tell apart, namely the caption that has become longer by the most twips and the caption that lacks the most room.

One row adds 300 to the health label and 350 to the item label. The item label has the bigger extra, but it lacks only 260 twips, so the growth must be 300. Another row adds 1 to the health label and 90 to the item label: the item label just fits, and the window grows by the single twip that the health label needs. The last row makes all four shortfalls equal at 250, with an extra of 340 for the item label, and a layout that summed them would give 1000.

Once the expectations sit in a shared function, a failure is reported at a line inside that function and no longer says by itself which row caused it. The parameterized test carries its row's name in the test name, but the combined rows run in one loop. I therefore put a `SCOPED_TRACE` with the row's name around each of them. I use the non-fatal `EXPECT` macros throughout, so one bad row does not hide the results of the others.

The layout itself needs no change: its comparison already keeps the largest shortfall, and by my arithmetic every new row holds for it. The test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file speaks only of a translation that is longer, so it should also say what happens when several are. I still have to run the suite to confirm the expected values.

@@ -1,6 +1,7 @@
 // The window's layout as the captions' widths make it: today's, to the
 // twip, where they fit; grown from the labels' column and the check box,
-// boxes in line, where a translation is longer.
+// boxes in line, where a translation is longer; where several are, by what
+// the caption that lacks the most room needs.
 #include "formlayout.h"
 
 #include <gtest/gtest.h>
@@ -60,14 +61,13 @@
 
 class FittedLayoutGrows : public ::testing::TestWithParam<LongerCaption> {};
 
-TEST_P(FittedLayoutGrows, FromTheLabelsColumnAndTheCheckBoxWithTheBoxesInLine)
+// Checks the whole layout for these captions, in a window that should be
+// wider than today's by `growth`.
+void expectGrownBy(const Widths &widths, int growth)
 {
-    const LongerCaption &row = GetParam();
-    Widths widths = todaysWidths();
-    widths[indexOf(row.control)] += row.extra;
     const auto fitted = fittedLayout(widths);
 
-    EXPECT_EQ(fitted.clientWidth, kClientWidth + row.growth);
+    EXPECT_EQ(fitted.clientWidth, kClientWidth + growth);
     EXPECT_EQ(fitted.clientHeight, kClientHeight);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const TwipRect &was = kControls[i].rect;
@@ -79,7 +79,7 @@
         switch (kControls[i].kind) {
         case ControlKind::TextBox:  // same size, moved as far as the window grew
             EXPECT_EQ(now.width, was.width);
-            EXPECT_EQ(now.right(), was.right() + row.growth);
+            EXPECT_EQ(now.right(), was.right() + growth);
             break;
         case ControlKind::Label:
             EXPECT_EQ(now.left, was.left);
@@ -87,10 +87,18 @@
             break;
         case ControlKind::CheckBox:
             EXPECT_EQ(now.left, was.left);
-            EXPECT_EQ(now.right(), was.right() + row.growth) << "out of line with the boxes";
+            EXPECT_EQ(now.right(), was.right() + growth) << "out of line with the boxes";
             break;
         }
     }
+}
+
+TEST_P(FittedLayoutGrows, FromTheLabelsColumnAndTheCheckBoxWithTheBoxesInLine)
+{
+    const LongerCaption &row = GetParam();
+    Widths widths = todaysWidths();
+    widths[indexOf(row.control)] += row.extra;
+    expectGrownBy(widths, row.growth);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCaption, FittedLayoutGrows, ::testing::Values(
@@ -104,13 +112,41 @@
     LongerCaption{"CheckBox", Control::ItemsCheckBox, 500, 500}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Several captions longer at once, each by so many twips beyond today's
+// width, and how much wider the window gets.
+struct LongerCaptions {
+    const char *name;
+    int health;
+    int item;
+    int armor;
+    int checkBox;
+    int growth;
+};
+
+// The caption that lacks the most room sets the growth, wherever it stands
+// in kControls; the others add nothing to it.
 TEST(FittedLayout, GrowsForTheLongestCaptionAlone)
 {
-    Widths widths = todaysWidths();
-    widths[indexOf(Control::HealthLabel)] += 200;
-    widths[indexOf(Control::ItemsCheckBox)] += 700;
-    widths[indexOf(Control::ArmorLabel)] += 100;
-    EXPECT_EQ(fittedLayout(widths).clientWidth, kClientWidth + 700);
+    const LongerCaptions rows[] = {
+        {"the check box, the last", 200, 0, 100, 700, 700},
+        {"the health label, the first", 700, 200, 100, 300, 700},
+        // The item label has 90 twips to spare in its row.
+        {"the item label, between others", 200, 790, 100, 300, 700},
+        {"the armor label, between others", 200, 100, 600, 300, 600},
+        // The item label is longer by more twips, but lacks less room.
+        {"the health label, not the item label", 300, 350, 100, 0, 300},
+        {"the health label, the item label just fitting", 1, 90, 0, 0, 1},
+        {"all of them alike", 250, 340, 250, 250, 250},
+    };
+    for (const LongerCaptions &row : rows) {
+        SCOPED_TRACE(row.name);
+        Widths widths = todaysWidths();
+        widths[indexOf(Control::HealthLabel)] += row.health;
+        widths[indexOf(Control::ItemLabel)] += row.item;
+        widths[indexOf(Control::ArmorLabel)] += row.armor;
+        widths[indexOf(Control::ItemsCheckBox)] += row.checkBox;
+        expectGrownBy(widths, row.growth);
+    }
 }
 
 }  // namespace
